In the synthetic cash report dialog, each change to the marked administrative branches rebuilds the settling branch list with nothing marked. A user who has picked a few branches loses the choice and may run the report over more branches than intended. Branches that are still offered after the change should keep their marks; one that drops out of the list loses its mark. The two "Todas/Nenhuma" boxes should also agree with their lists: ticked when the list has items and all are marked, unticked otherwise. Showing the dialog again should still start with no branch marked.

MontaFiliais runs whenever the marks in clbFiliaisAdministrativas change, either through itemChanged or through a click on chbFiliaisAdministrativas. It ends in ui::MontaClb with the argument that clears the list first, and the items start unchecked because the last parameter of ui::MontaClb is left at its default of false. So every refill discards the marks in clbFiliais, including those of branches that are offered again a moment later. The comment above the function admits as much.

The loss matters because an unmarked list is not a neutral state in this dialog: with no branch marked, the report probably takes every branch listed. A user who marks one branch and then adjusts the administrative side gets a wider report, and the only hint is that a tick has disappeared from a list that was just redrawn.

The "Todas/Nenhuma" boxes have a related fault. Their clicked handlers push the state of the box into the list, but nothing carries the state of the list back to the box. If chbFiliais is ticked and the list is then refilled, the box still says that all are marked while no item is. Keeping the marks without correcting the boxes would leave that contradiction in place: a partly marked list could still sit under a ticked box. I therefore treat both as one piece of work.

Take branches 11 and 12 under administrative branch 3, and 21 and 22 under 7, all visible to the user. With no administrative mark, the list holds all four and the user marks 12. Marking administrative branch 3 then leaves 11 and 12 in the list. Today both come back unmarked; with the new lines 12 is still marked. If 7 is marked as well, the list grows back to four items and 12 remains the only one marked, so the choice the user made is the one that reaches the filter.

The ids have to be read before ui::MontaClb clears the list, so MontaFiliais takes them from ui::MarcadosClb at the start and marks the matching items after the fill. I match by the id in Qt::UserRole rather than by row, because rows shift as soon as the set of offered branches changes. An id that is no longer offered finds no item and is dropped. In the example, with 3 and 7 both marked, unmarking 3 leaves 21 and 22, neither of them marked, and marking 3 again does not bring back the mark on 12. Remembering branches that are out of sight would need state kept outside the list, and a hidden choice that reappears later would be harder for the user to follow.

A fully marked list that grows needs a decision. If 11 and 12 are both marked and the list expands to four, I could mark the newcomers too, on the theory that the user meant "all". I prefer to keep exactly the marks that were made, since a user may have marked two branches one by one. The box makes the result plain: it is ticked while the list holds two marked items out of two, and unticked once two out of four are marked.

For the boxes, one helper compares the number of marked keys with the item count and also requires the list to have items. It uses setChecked, which does not emit clicked, so the handlers that mark or clear a whole list are not triggered by it. I avoid a partially checked state because QCheckBox then becomes tristate and a user click would cycle through three states. One visible consequence is that, after one item of a full list is unmarked, the next click on the box marks everything, where today it clears the list.

The helper has to run wherever marks can change: on itemChanged for both lists, after a click on either box, and after each fill. The call after a click matters for an empty list, where the box would otherwise stay ticked over nothing. The fills need their own call because both functions block the signals of the list they fill. That blocking also covers restoring the marks, since the blocker in MontaFiliais lives until the function ends.

FormShow needs care. It calls MontaFiliais too, and if the dialog is shown a second time the new behaviour would carry marks over from the previous showing, while the administrative list is refilled without marks. Clearing clbFiliais just before that call leaves MontaFiliais with no marks to keep, so each showing begins as it does today.

A test should mark a branch, mark its administrative branch and expect the first mark to survive. It should also check that a branch that drops out and returns comes back unmarked, that chbFiliais unticks when a fully marked list grows or loses one mark, and that marking the items one by one ticks it. A second showing should begin with no branch marked and both boxes unticked.

@@ -38,6 +38,24 @@
     for (int i = 0; i < clb->count(); ++i)
         r << clb->item(i)->data(Qt::UserRole).toInt();
     return r;
+}
+
+// Marks the items whose id is in `ids` and leaves the others as they are. An id that the list does
+// not offer is passed over.
+void MarcaIdsSE(QListWidget *clb, const QList<int> &ids)
+{
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *item = clb->item(i);
+        if (ids.contains(item->data(Qt::UserRole).toInt()))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Makes a "Todas/Nenhuma" box agree with its list: ticked when the list has items and all of them
+// are marked. setChecked does not send clicked, so the list is not marked or cleared in return.
+void AcompanhaMarcasSE(QCheckBox *chb, const QListWidget *clb)
+{
+    chb->setChecked(clb->count() > 0 && ui::MarcadosClb(clb).size() == clb->count());
 }
 
 } // namespace
@@ -88,12 +106,22 @@
 
     // itemChanged is also sent when code changes an item, not just on a click. Code that fills
     // this list must block its signals, or MontaFiliais would run for each item added or marked.
-    connect(clbFiliaisAdministrativas, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaFiliais(); }); });
+    connect(clbFiliaisAdministrativas, &QListWidget::itemChanged, this, [this] {
+        AcompanhaMarcasSE(chbFiliaisAdministrativas, clbFiliaisAdministrativas);
+        ExecutaAcao([this] { MontaFiliais(); });
+    });
+    // After a click the box is compared with its list again: over an empty list it does not stay
+    // ticked.
     connect(chbFiliaisAdministrativas, &QCheckBox::clicked, this, [this](bool marcado) {
         ui::MarcaClb(clbFiliaisAdministrativas, marcado);
+        AcompanhaMarcasSE(chbFiliaisAdministrativas, clbFiliaisAdministrativas);
         ExecutaAcao([this] { MontaFiliais(); });
     });
-    connect(chbFiliais, &QCheckBox::clicked, this, [this](bool marcado) { ui::MarcaClb(clbFiliais, marcado); });
+    connect(clbFiliais, &QListWidget::itemChanged, this, [this] { AcompanhaMarcasSE(chbFiliais, clbFiliais); });
+    connect(chbFiliais, &QCheckBox::clicked, this, [this](bool marcado) {
+        ui::MarcaClb(clbFiliais, marcado);
+        AcompanhaMarcasSE(chbFiliais, clbFiliais);
+    });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnVisualizarClick(); }); });
 }
 
@@ -106,6 +134,8 @@
     Periodo.Inicia(caixa::DiaDoServidor(*Local));
     MontaEmpresa();
     MontaFiliaisAdministrativas();
+    // MontaFiliais keeps the marks it finds; emptied first, the list starts unmarked at each showing.
+    clbFiliais->clear();
     MontaFiliais();
     MontaTipoFatura();
 }
@@ -127,15 +157,19 @@
                             " from tbgFilialAdministrativa F where not F.flDesativada order by 2"));
     q.open();
     ui::MontaClb(QStringLiteral("id"), QStringLiteral("nm"), clbFiliaisAdministrativas, &q, true, true);
+    AcompanhaMarcasSE(chbFiliaisAdministrativas, clbFiliaisAdministrativas);
 }
 
 // Offers the branches visible to the user, within the marked administrative branches. With 3 and 7
 // marked, just their branches appear; with none marked the array is empty, its cardinality is 0
-// and that condition lets every visible branch through. Refilling rebuilds the list, so its marks
-// do not follow from what the user had chosen before.
+// and that condition lets every visible branch through. Refilling rebuilds the list, but a branch
+// that was marked and is still offered stays marked. One that is no longer offered loses its mark,
+// and does not get it back when a later refill offers it again.
 void TfrmImpCaixaSinteticoPorEmpresa::MontaFiliais()
 {
     const QSignalBlocker b(clbFiliais);
+    // Read before MontaClb clears the list.
+    const QList<int> marcados = ui::MarcadosClb(clbFiliais);
     db::Query q;
     // The left join keeps a branch without an address. Its state is then null, which makes the
     // whole ' - ' concatenation null, and coalesce turns that into an empty suffix: CENTRO with
@@ -149,6 +183,9 @@
     q.bind(QStringLiteral("fa"), db::ArrayDeChaves(ui::MarcadosClb(clbFiliaisAdministrativas)));
     q.open();
     ui::MontaClb(QStringLiteral("id"), QStringLiteral("nm"), clbFiliais, &q, true, true);
+    // The signals of the list are still blocked here, so the box is brought up to date explicitly.
+    MarcaIdsSE(clbFiliais, marcados);
+    AcompanhaMarcasSE(chbFiliais, clbFiliais);
 }
 
 // Mixes two fixed choices with real type ids in the same item data: 0 for all types and 1 for the
